The login test for a program user covers only the first run, when the user has no speed bar file yet and gets the default bar. Nothing checks the ordinary case after that, where the user has already arranged a bar. Please cover it: the arranged bar should come back at login with its place in the window and its buttons, and an administrator-only entry in that file should get no button. A later move of the bar should be saved in the user's own file and leave the administrator's file untouched. Existing checks must stay.

The existing user login test starts with no speed bar file for the user. It expects the default bar: right edge, with `Yardim1_SP`, `Hakkinda1_SP`, `WebSite1_SP` and `Kapat1_SP` shown. That describes exactly one login in the life of an account. On later logins the user's file exists, and the program has to read it instead of building a default.

The gap matters because a regression there would go unnoticed. Suppose the login ignored an existing user file and built the default bar each time. The first-run test would still pass, since the default is what it expects. A user who had arranged a bar would lose that arrangement at the next login.

`SpeedBar::build` is documented to restore the layout from the given file, and to build and save the default one only when that file does not exist. `SaveSpeedBarLayout` and `LoadSpeedBarLayout` let a test write and read such a file without knowing its format. The first-run test already uses `SaveSpeedBarLayout` for the administrator's file, so preparing a user's file the same way fits the suite.

I considered reaching the second login by logging out and in again inside the first-run test. That would mix two situations in one test, and it would depend on the logout path, which has its own behaviour. Writing the user's file before the window exists gives the same starting point as a returning user. It also lets me choose a layout that differs clearly from the default.

The new case needs the same login steps as the first-run test: wait for the form, type the user name in lower case, type the password, press the button, and wait until the first activation is done. Copying that block would leave two versions to keep in step. I therefore move it into a fixture method, `logInAsUser`, and let both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait or a missing connection then still stops the calling test, as it does when the assertions stand in the test body.

The command line given to the window now holds a neutral program name. `restoreModeRequested` looks only at the argument after the program name, so the name in the first position probably has no influence on the login. There is still no second argument, and so no request for restore mode.

Two smaller pieces are shared as well. `userBarFile` gives the path of the user's speed bar file, and `fileBytes` returns a file's contents and reports a failure when the file cannot be opened. The first-run test opens the administrator's file with a fatal assertion at present. Inside a function that returns bytes I can only use a non-fatal one, so an unreadable file still fails the test. I also assert that the bytes taken before the login are not empty, so a comparison of two empty results cannot pass for a real one.

The user's layout in the new test puts the bar at the top. `KullancyazelAyarlar1_SP` is at (4, 2) and `Hakkinda1_SP` at (69, 2), both visible. The two x values are 65 apart, which is the value of `kSpeedButtonSize`, so the buttons stand in neighbouring cells. `Yardim1_SP` is listed as hidden, although the default layout shows it.

With that input, a program that fell back to the default would give `Qt::RightToolBarArea` and a shown `Yardim1_SP`. The new expectations are `Qt::TopToolBarArea`, both chosen buttons visible at their saved positions, and `Yardim1_SP` present but not shown. Under the present test neither value is ever examined, because the user's file does not exist when the window logs in.

The same file also lists `GenelAyarlar1_SP` as visible. That entry is in `kAdminOnlyItems`, and the bar is built from the menus, where hidden items give nothing. A line in the layout file therefore has no button to apply to, and `item("GenelAyarlar1_SP")` must be `nullptr`. The first-run case shows only that the default bar lacks such a button, not what happens when a file asks for one.

After the login I move the bar with `setPositionByUser(SpeedBarPosition::Right)`. The header says that such a change is followed by a save once saving is allowed, which is after the first activation, and `logInAsUser` has waited for exactly that. Reading the file back must then give the right-hand position, with `Hakkinda1_SP` still visible. The entry for `GenelAyarlar1_SP` must be gone, because the whole file is written anew from the buttons the bar has.

I do not check button coordinates after that move. The two orientations have different grid origins, and how the cells are carried over is a matter for the speed bar's own tests. I also make no claim about buttons that the prepared file leaves out, because the declarations do not say how those are treated. Pinning down either would go beyond what this test is for.

The administrator's file gets a layout of its own in the new test: a right-hand bar with `WebSite1_SP`. Its bytes are taken before the login and compared at the end, after the user's change has been saved. The first-run test makes the same comparison, but there the user changes nothing during the session. A save of the user's change that went to the wrong file would show up only in the new case.

Both user tests use the database that the suite creates once, and each has its own program folder from the fixture's `TempHome`. A user file written by one test therefore cannot reach the other, and the first-run test still meets a user without a file in either order. When no server is available, `SetUp` skips the new test just as it skips the existing one.

@@ -5,6 +5,7 @@
  * the matching menu actions. UserLoginTest builds a database on a local server with one program
  * user and logs in as that user. It checks that administrator-only entries are missing from both
  * the panel and the speed bar, and that the user's speed bar lives in a file of the user's own.
+ * A bar the user arranged earlier comes back at login, and later changes go to that same file.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -275,6 +276,36 @@
         ASSERT_TRUE(FSAyar().save());
     }
 
+    // The file that keeps the program user's speed bar.
+    static QString userBarFile() { return IniDir() + "Speed_" + user + ".Ini"; }
+    // The whole contents of a file; a file that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Shows w and waits until its first activation has logged in as the program user.
+    void logInAsUser(MainWindow& w)
+    {
+        w.setArguments({"program"});
+        whenLoginShows([](QWidget* form) {
+            auto* name = form->findChild<QLineEdit*>(QStringLiteral("EditUser"));
+            auto* pass = form->findChild<QLineEdit*>(QStringLiteral("EditPass"));
+            auto* ok = form->findChild<QPushButton*>(QStringLiteral("IQGrap1"));
+            ASSERT_TRUE(name && pass && ok);
+            name->clear();
+            // Typed in lower case, so the login has to accept the account name regardless of case.
+            QTest::keyClicks(name, user.toLower());
+            QTest::keyClicks(pass, password);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        w.resize(1100, 720);
+        w.show();
+        ASSERT_TRUE(waitUntil([&] { return w.firstActivationDone(); }));
+        ASSERT_TRUE(dm.connected());
+    }
+
     static inline QString folder, database, user;
     static inline const QString password = QStringLiteral("gizli2");
     static inline bool ready = false;
@@ -290,10 +321,8 @@
     adminLayout.position = SpeedBarPosition::Top;
     adminLayout.buttons = {{"GenelAyarlar1_SP", "Yetkili Kişi", true, QPoint(4, 2)}};
     ASSERT_TRUE(SaveSpeedBarLayout(adminFile, adminLayout));
-    QFile a(adminFile);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QByteArray adminBefore = a.readAll();
-    a.close();
+    const QByteArray adminBefore = fileBytes(adminFile);
+    ASSERT_FALSE(adminBefore.isEmpty());
 
     // A user login never takes the automatic backup, however long ago the last one was.
     const QString record = IniDir() + "Yedek.TVRN";
@@ -301,22 +330,7 @@
     ASSERT_TRUE(QFile::remove(record));
 
     MainWindow w;
-    w.setArguments({"tavrion"});
-    whenLoginShows([](QWidget* form) {
-        auto* name = form->findChild<QLineEdit*>(QStringLiteral("EditUser"));
-        auto* pass = form->findChild<QLineEdit*>(QStringLiteral("EditPass"));
-        auto* ok = form->findChild<QPushButton*>(QStringLiteral("IQGrap1"));
-        ASSERT_TRUE(name && pass && ok);
-        name->clear();
-        // Typed in lower case, so the login has to accept the account name regardless of case.
-        QTest::keyClicks(name, user.toLower());
-        QTest::keyClicks(pass, password);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    w.resize(1100, 720);
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.firstActivationDone(); }));
-    ASSERT_TRUE(dm.connected());
+    ASSERT_NO_FATAL_FAILURE(logInAsUser(w));
     // The status shows the client side and the name from the PERSONEL row.
     EXPECT_EQ(w.sessionStatusLabel->text(), "İstemci - Ayşe Kaya");
     EXPECT_FALSE(QFile::exists(record));
@@ -329,7 +343,7 @@
     EXPECT_EQ(w.groupMenuPanel->labels().size(), 15);
 
     // First run for this user: the default bar, in a file of the user's own.
-    const QString userFile = IniDir() + "Speed_" + user + ".Ini";
+    const QString userFile = userBarFile();
     EXPECT_EQ(Login().speedBarIniFile, userFile);
     EXPECT_TRUE(QFile::exists(userFile));
     // A first-run bar starts at the right edge.
@@ -338,10 +352,8 @@
     for (const SpeedItem* i : w.speedBar->shownItems())
         shown << i->objectName();
     EXPECT_EQ(shown, QStringList({"Yardim1_SP", "Hakkinda1_SP", "WebSite1_SP", "Kapat1_SP"}));
-    QFile after(adminFile);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Compared byte for byte with the contents read before login.
-    EXPECT_EQ(after.readAll(), adminBefore);
+    EXPECT_EQ(fileBytes(adminFile), adminBefore);
 
     // No button and no panel entry for what only the administrator may do.
     for (const char* item : {"KullaniciKayt1", "GenelAyarlar1", "Yedekleme1", "GeriYukle", "VeritabaniBakimi1"}) {
@@ -369,4 +381,58 @@
     EXPECT_TRUE(testenv::saveShot(&w, "anaf_nav.png"));
 }
 
+TEST_F(UserLoginTest, ArrangedBarComesBackAndIsSavedInTheUsersFile)
+{
+    // The administrator's bar differs from the user's in position and buttons.
+    const QString adminFile = IniDir() + "Speed_YETKILI.Ini";
+    SpeedBarLayout adminLayout;
+    adminLayout.position = SpeedBarPosition::Right;
+    adminLayout.buttons = {{"WebSite1_SP", "Yardım", true, QPoint(2, 4)}};
+    ASSERT_TRUE(SaveSpeedBarLayout(adminFile, adminLayout));
+    const QByteArray adminBefore = fileBytes(adminFile);
+    ASSERT_FALSE(adminBefore.isEmpty());
+
+    // The user's bar from an earlier session: along the top, one help button hidden, and an
+    // entry that only the administrator has.
+    SpeedBarLayout arranged;
+    arranged.position = SpeedBarPosition::Top;
+    arranged.buttons = {{"KullancyazelAyarlar1_SP", "Yetkili Kişi", true, QPoint(4, 2)},
+                        {"Hakkinda1_SP", "Yardım", true, QPoint(69, 2)},
+                        {"Yardim1_SP", "Yardım", false, QPoint()},
+                        {"GenelAyarlar1_SP", "Yetkili Kişi", true, QPoint(134, 2)}};
+    ASSERT_TRUE(SaveSpeedBarLayout(userBarFile(), arranged));
+
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(logInAsUser(w));
+    EXPECT_EQ(Login().speedBarIniFile, userBarFile());
+
+    // The bar stands as the user left it, not as the default would have it.
+    EXPECT_EQ(w.toolBarArea(w.speedBar), Qt::TopToolBarArea);
+    const SpeedBarLayout restored = w.speedBar->currentLayout();
+    for (const char* item : {"KullancyazelAyarlar1_SP", "Hakkinda1_SP"}) {
+        SCOPED_TRACE(item);
+        const SpeedBarButtonLayout* button = restored.find(QString::fromLatin1(item));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->visible);
+        EXPECT_EQ(button->pos, arranged.find(QString::fromLatin1(item))->pos);
+    }
+    const SpeedItem* help = w.speedBar->item("Yardim1_SP");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->shownOnBar());
+    // The file alone does not give the user an administrator's button.
+    EXPECT_EQ(w.speedBar->item("GenelAyarlar1_SP"), nullptr);
+
+    // A change made now is saved in the user's file and leaves the administrator's alone.
+    w.speedBar->setPositionByUser(SpeedBarPosition::Right);
+    EXPECT_EQ(w.toolBarArea(w.speedBar), Qt::RightToolBarArea);
+    const auto saved = LoadSpeedBarLayout(userBarFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->position == SpeedBarPosition::Right);
+    const SpeedBarButtonLayout* about = saved->find("Hakkinda1_SP");
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->visible);
+    EXPECT_EQ(saved->find("GenelAyarlar1_SP"), nullptr);
+    EXPECT_EQ(fileBytes(adminFile), adminBefore);
+}
+
 } // namespace
